The smoke program is meant to exit 0 only when every part of the Windows toolchain works, but its libmspack check only asks the library to refuse a cabinet that does not exist. A build of libmspack that can open nothing, or that cannot decompress, passes that check. We want the program to show that libmspack does its real job: open a valid compressed cabinet, list the one file in it, unpack that file and give back exactly the bytes that went in. It must still need no file shipped beside it, and the refusal check stays.

The comment at the top promises that the program exits 0 only when every part of the toolchain works, and then says that libmspack, chmlib and libsodium "link and answer". For libmspack, the answer is thin. Inside `if (cab)`, the code passes `no-such-archive.cab` to `cab->open`, checks that the result is `nullptr`, and destroys the decompressor. That is the only question put to the cabinet code there.

A refusal is the easiest answer for a broken library to give. If the static build had a faulty file layer, a wrong structure layout or a miscompiled inflate routine, `open` on a missing file would still return `nullptr`, and the check would still print ok. The check does prove that the symbol links and that the function pointer table can be called, so it is worth keeping. It cannot prove that any cabinet can be read.

The cure is a positive case: a real cabinet goes in and known bytes come out. The first question is where the cabinet comes from. A fixture beside the executable would make a self-contained program depend on its working directory. A byte array pasted into the source would be hard to review. I prefer to build the archive at run time, because the cabinet format is small when there is one folder, one file and one data block. `QDataStream` in little-endian order writes its fields directly.

The second question is compression. A cabinet may store data uncompressed, which would be simpler still, but then the decompressor would only copy bytes. MSZIP is a better choice. Each MSZIP block is the two letters `CK` followed by a raw deflate stream, and Qt already gives me deflate through `qCompress`. Its result starts with a four-byte length and a two-byte zlib header, and it ends with a four-byte checksum. Taking the bytes from offset 6, with a length of `packed.size() - 10`, leaves exactly the raw stream. The compressor and the decompressor then come from different libraries, so a shared mistake is unlikely to hide a fault.

The offsets must be right, so I derive them from the record sizes. The header takes 36 bytes and the folder record 8, so the file record starts at 44. That record is 16 bytes plus the name and its terminating NUL. With the name `packed.txt`, which is 10 characters, the data record starts at 44 + 16 + 10 + 1 = 71. Its own header takes 8 bytes, so the `CK` block starts at 79. The total size in the cabinet header is 79 plus the size of the block.

For content I repeat the 14-byte line `cabinet line\r\n` 1000 times, which gives 14000 bytes. That is repetitive enough to make deflate emit back references, so the decompressor has to do more than decode literals. It also stays under the 32768 bytes that one MSZIP block may expand to, so a single data record is enough. The `\r\n` endings are useful too: if the library wrote its output in text mode on Windows, each `\n` would gain another `\r` and the comparison would fail.

The data record carries a checksum field, and I write 0 there. The format reads zero as "no checksum stored", and libmspack then skips the comparison. Computing a real checksum would need another routine in the smoke program, and a mistake in it would look like a toolchain fault. The byte comparison at the end is a stronger check of the content anyway.

Both the archive and the unpacked file live in a `QTemporaryDir`, so nothing is left behind. libmspack's default file layer takes narrow paths, so I pass them through `QFile::encodeName`. A temporary directory whose path does not fit the ANSI code page would make the cabinet impossible to open. In that case the listing check fails visibly instead of being skipped, which I accept for a smoke program. The alternative is a custom in-memory `mspack_system`, but that would bypass the default file layer, which is one of the things I want to exercise.

Order of release matters on Windows, where an open file cannot be deleted. libmspack can keep the cabinet open after an extraction, so `cab->close` has to run before the temporary directory is destroyed. The `QFile` that reads the result lives in the inner block and is gone by then as well. The archive file is closed straight after writing, so its bytes are on disk before libmspack opens it.

Take two concrete cases. With a libmspack whose `open` always returns `nullptr`, the present code prints "ok: libmspack refuses a missing cabinet" and has nothing more to say about cabinets. With the new code that line still prints ok, but `member` is null, so "libmspack lists the packed file" fails. With a library that opens cabinets but inflates wrongly, the listing passes, and then either `extract` returns something other than `MSPACK_ERR_OK` or the 14000 bytes differ, so at least one later check fails.

The checks should pin down each stage separately, so that a failure line says where the fault is. One covers writing the archive, one the listing with the name `packed.txt` and no second entry, one the return value of `extract`, and one the content. If there is no listed file, the last two do not run, but the listing check has already failed, so nothing is passed over silently.

I call the new check within the existing `if (cab)` block, after the refusal and before the decompressor is destroyed. It reuses that decompressor, which also shows that a failed `open` does not spoil a later one. The opening comment has to change too, since libmspack now does more than link and answer. I leave chmlib alone: a help file is a much larger format to assemble by hand, and it deserves its own piece of work.

@@ -1,14 +1,18 @@
 // Exits 0 only when every part of the Windows toolchain works in one static
 // program: the window shows on the Windows platform plugin, an HTTP fetch over
-// loopback succeeds, Schannel is there for TLS, and libmspack, chmlib and
-// libsodium link and answer.
+// loopback succeeds, Schannel is there for TLS, libmspack unpacks a cabinet,
+// and chmlib and libsodium link and answer.
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <chm_lib.h>
@@ -18,6 +22,39 @@
 
 namespace {
 
+// A cabinet with one MSZIP folder that holds one file. The content must fit
+// one data block, which is 32768 bytes at most.
+QByteArray makeCabinet(const QByteArray &name, const QByteArray &content)
+{
+    // An MSZIP block is "CK" and a raw deflate stream. qCompress puts a length
+    // and a zlib header (4 + 2 bytes) before that stream and a checksum
+    // (4 bytes) after it.
+    const QByteArray packed = qCompress(content);
+    const QByteArray block = "CK" + packed.mid(6, packed.size() - 10);
+    const quint32 fileAt = 36 + 8;
+    const quint32 dataAt = fileAt + 16 + quint32(name.size()) + 1;
+    const quint32 total = dataAt + 8 + quint32(block.size());
+
+    QByteArray cabinet;
+    QDataStream out(&cabinet, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header: sizes and offsets, version 1.3, one folder, one file, no flags.
+    out.writeRawData("MSCF", 4);
+    out << quint32(0) << total << quint32(0) << fileAt << quint32(0);
+    out << quint8(3) << quint8(1) << quint16(1) << quint16(1);
+    out << quint16(0) << quint16(0) << quint16(0);
+    // Folder: where its data starts, one block, MSZIP.
+    out << dataAt << quint16(1) << quint16(1);
+    // File: size, offset and folder, then 2024-01-01 00:00, archive bit, name.
+    out << quint32(content.size()) << quint32(0) << quint16(0);
+    out << quint16(0x5821) << quint16(0) << quint16(0x20);
+    out.writeRawData(name.constData(), int(name.size()) + 1);
+    // Data: a zero checksum means that none is stored.
+    out << quint32(0) << quint16(block.size()) << quint16(content.size());
+    out.writeRawData(block.constData(), int(block.size()));
+    return cabinet;
+}
+
 int failures = 0;
 
 void check(bool ok, const char *what)
@@ -26,6 +63,37 @@
     std::fflush(stderr);
     if (!ok) {
         ++failures;
+    }
+}
+
+void checkCabinet(mscab_decompressor *cab)
+{
+    const QByteArray name = "packed.txt";
+    const QByteArray content = QByteArray("cabinet line\r\n").repeated(1000);
+    const QByteArray bytes = makeCabinet(name, content);
+
+    QTemporaryDir dir;
+    QFile archive(dir.filePath(QStringLiteral("packed.cab")));
+    check(archive.open(QIODevice::WriteOnly) && archive.write(bytes) == bytes.size(),
+          "writes a cabinet to unpack");
+    archive.close();
+
+    QByteArray archivePath = QFile::encodeName(archive.fileName());
+    mscabd_cabinet *opened = cab->open(cab, archivePath.data());
+    mscabd_file *member = opened ? opened->files : nullptr;
+    check(member && name == member->filename && !member->next,
+          "libmspack lists the packed file");
+    if (member) {
+        QFile unpacked(dir.filePath(QStringLiteral("unpacked.txt")));
+        QByteArray unpackedPath = QFile::encodeName(unpacked.fileName());
+        check(cab->extract(cab, member, unpackedPath.data()) == MSPACK_ERR_OK,
+              "libmspack unpacks the file");
+        check(unpacked.open(QIODevice::ReadOnly) && unpacked.readAll() == content,
+              "the unpacked file has the packed content");
+    }
+    // libmspack may hold the cabinet open, so close it before dir is removed.
+    if (opened) {
+        cab->close(cab, opened);
     }
 }
 
@@ -44,6 +112,7 @@
     if (cab) {
         char missing[] = "no-such-archive.cab";
         check(cab->open(cab, missing) == nullptr, "libmspack refuses a missing cabinet");
+        checkCabinet(cab);
         mspack_destroy_cab_decompressor(cab);
     }
 
